The SQL function normalize_search puts even short, plain ASCII text through UTF-8 validation and full Unicode folding, a cost a search can pay once per row. Make short ASCII values cheaper to fold, with the same results and the same refusals as today.

normalize_search_fn builds a string_view over the argument and calls runtime::is_valid_utf8 on it, whatever the text contains. Valid text then goes to domain::text::normalize_for_search, which decomposes characters, drops the combining marks U+0300..U+036F and lower-cases with the full Unicode mapping. It also returns a std::string, so a value too long for the string's internal buffer costs a heap allocation. A search that applies the function to a column probably calls it for each candidate row, and many of those values are probably short ASCII names. For them, validation has nothing to find and folding amounts to lower-casing A to Z.

I handle that case before the validity check. fold_ascii copies the text into a 256-byte stack buffer, lower-cases A to Z on the way, and gives up at the first byte of 0x80 or above. On success, the function hands the buffer to SQLite with SQLITE_TRANSIENT, so SQLite takes its own copy before the buffer goes out of scope. I prefer this to a fast path inside normalize_for_search, because that function returns a std::string and would still have to build one for each call. A heap buffer sized to the text would cover longer values, but it would bring back an allocation that short values do not need.

With "ALPHA-12", the present code validates eight bytes, runs the Unicode folding and yields "alpha-12"; the new code yields the same text from a single loop. With "Élan", the first byte is 0xC3, so fold_ascii returns false at once and the existing path still yields "elan". The bytes "abc" followed by 0xFF also leave the loop early and are still refused with "normalize_search expects valid UTF-8 text". A mixed value pays for the scan up to its first non-ASCII byte, which is at most 256 bytes of work.

A test should compare the SQL function with normalize_for_search on an empty text, on text with digits, punctuation and an embedded NUL, and on ASCII texts of 256 and 257 bytes, which fall on either side of the buffer limit. It should also check an accented value, and an invalid byte after an ASCII prefix, so that the shortcut cannot hide a refusal.

@@ -253,6 +253,20 @@
   sqlite3_result_error_code(ctx, SQLITE_CONSTRAINT_FUNCTION);
 }
 
+// The longest text folded on the stack by the ASCII shortcut of normalize_search.
+constexpr std::size_t kAsciiFoldBytes = 256;
+
+// Writes `text` folded to `out` (as many bytes) when it is all ASCII, where folding only
+// lower-cases A-Z. False at the first other byte: `out` is then of no use.
+bool fold_ascii(std::string_view text, char* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  return true;
+}
+
 // Folds a TEXT value like the backend folds a search term. Anything else fails the statement
 // (a NULL does not quietly become NULL, which would make a LIKE on it merely false), and so does
 // text that is not UTF-8, which would otherwise be folded as U+FFFD and match the wrong rows.
@@ -273,6 +287,12 @@
     return;
   }
   const std::string_view text(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
+  // Run for every row of a search: short ASCII text needs neither validation nor Unicode tables.
+  char folded[kAsciiFoldBytes];
+  if (text.size() <= kAsciiFoldBytes && fold_ascii(text, folded)) {
+    sqlite3_result_text64(ctx, folded, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return;
+  }
   if (!runtime::is_valid_utf8(text)) {
     refuse_call(ctx, "normalize_search expects valid UTF-8 text");
     return;
